The JPEG region demo step never shows a reduced-scale region, although the library can cut one from the same region map. Have it also write a centre tile at half size, as jpeg_region_centre_half.bmp, and fail the step if that tile fails.

The step cuts four tiles from one context and reports each with its side t and its offsets. Nothing in those messages mentions a scale, and the tiles are probably all decoded at sample size 1. KAVROFENK_DecodeRegion also accepts other sample sizes, where 2 means half size, so a reader of the demo misses a useful part of the call: a reduced view from the region map that already exists.

The main trap is the coordinate system. At sample size 2 the rectangle is given at the output scale and must lie inside the scaled image, and the width and height arguments are the whole output size. I therefore compute halfW and halfH by halving W and H and rounding up, and derive the tile side and the centring offsets from those. Reusing t would be wrong for small pictures, because a side that fits the full image can exceed the halved one.

I could give each table entry a sample size, but the loop prints the shared t for every tile, so each entry would then need its own side as well. One separate tile after the loop is smaller and leaves the four existing outputs and their messages alone. It must run before KAVROFENK_DestroyJpegInfo and KAVROFENK_DestroyDecInfo, since it uses the same ctx. A failure sets ok to false and still reaches that clean-up. The comment above the step counts four tiles, so it has to say five.

For a 1000x800 image the step writes no half-size file today. With the extra tile, the scaled picture is 500x400, the side is 256 and the tile starts at (122, 72). For 160x120 the scaled picture is 80x60, so the side is 60 and the tile starts at (10, 0). A test should check that the new file exists with those dimensions, and should include an odd-sized image such as 161x121, where rounding up gives 81x61 and a side of 61.

@@ -15,8 +15,9 @@
 #include <string>
 #include <vector>
 
-// Opens the JPEG in region mode, parses it, scans its Huffman data once, and then cuts four tiles
-// from that one context. The step fails if the set-up fails or if any single tile does.
+// Opens the JPEG in region mode, parses it, scans its Huffman data once, and then cuts five tiles
+// from that one context, the last at half size. The step fails if the set-up fails or if any
+// single tile does.
 KAVRO_DEMO_STEP(demoJpegRegion, 41, "JPEG region tiles to BMP") {
     std::vector<uint8_t> jpeg;
     std::string source = "built-in 160x120 image";
@@ -72,6 +73,20 @@
         }
         std::printf("   wrote %s (%dx%d at %d,%d%s)\n", file.c_str(), t, t, c.x, c.y, c.twoThreads ? ", two threads" : "");
     }
+    // At sample size 2 the whole size and the offsets are those of the half-size picture, whose
+    // sides are rounded up. For 160x120 that picture is 80x60 and the tile starts at (10, 0).
+    const int halfW = (W + 1) / 2, halfH = (H + 1) / 2;
+    const int halfT = std::min({256, halfW, halfH});
+    const int halfX = (halfW - halfT) / 2, halfY = (halfH - halfT) / 2;
+    std::vector<uint8_t> half(4 * static_cast<size_t>(halfT) * halfT, 0);
+    const std::string halfFile = context.outputDir + "/jpeg_region_centre_half.bmp";
+    if (KAVROFENK_DecodeRegion(ctx, half.data(), halfW, halfH, halfX, halfY, halfT, halfT, 2) == 1 &&
+        kavro_demo::writeBmp(halfFile, half, halfT, halfT)) {
+        std::printf("   wrote %s (%dx%d at %d,%d, half size)\n", halfFile.c_str(), halfT, halfT, halfX, halfY);
+    } else {
+        std::printf("   tile centre_half failed\n");
+        ok = false;
+    }
     KAVROFENK_DestroyJpegInfo(ctx);
     KAVROFENK_DestroyDecInfo(ctx);
     return ok;
